The smooth-edge tests say they cover cube edges with factors up to 7, but no case has an edge divisible by 7. Apart from the single voxel, no case needs an edge larger than its longest extent either. The views are also compared only with a projection computed from the renderer itself, so nothing states directly from the voxels where the volume must appear in an image or how bright it must be. Please cover such edges, and check the default view against the voxels' own sums along z, and the total brightness of the turned views against the voxels too.

The opening comment promises cubes of any even edge with factors up to 7. The cases use edges 6, 10, 12, 18, 30, 40 and 2. Their prime factors are 2, 3 and 5, so the factor 7 is announced and never run. A transform pass or a block size that goes wrong only for a multiple of 7 would go unnoticed by these tests.

The second gap is in how the edge is chosen. The comment on EdgeCase says that the edge equals the longest extent in every case except 1 x 1 x 1. So apart from that single voxel, the load never has to pass over a candidate. The rule in the renderer's header is the smallest even edge with no prime factor above 7 that holds the volume, and the interesting part of it is what happens when the longest extent itself does not qualify.

The third gap is what the views are measured against. The first test compares m_slice with PlainProjection(renderer), which takes the renderer and its current view as input. That is a good check on the fast sampling and the fast transform. But a mistake in something both sides take from the renderer, such as the view frame, would appear on both sides and cancel. No expectation in that comparison is written from Voxel alone.

The projection-slice theorem gives me such an expectation cheaply. In the default view the image's right is x, its up is y, and the view looks along z, so the samples lie exactly on the spectrum's grid and trilinear interpolation introduces no error. With the spectrum scaled by one over the edge cubed and an unnormalised backward transform in two dimensions, each pixel must be the sum of the voxels along z divided by the edge. RaySums computes this from the EdgeCase and Voxel without touching a renderer.

The placement has to be exact for this to be useful. The renderer's geometry comment puts the middle of the voxels half a cell below the cube's centre cell for an even extent and a whole cell below it for an odd one. For an even cube edge, both amount to a first voxel at (edge - extent) / 2 with integer division. I therefore write that offset out in RaySums, so a load that rounds the other way for odd extents fails on a pixel.

A hand-checked example is the 1 x 1 x 1 volume in edge 2. Its only voxel is -60, the offsets are (2 - 1) / 2 = 0, and the expected image is -30 at element 0 and 0 at the other three. Today the views of that volume are compared only with PlainProjection and between thread counts, so the value -30 is stated nowhere. With the new check, both its position and its size are fixed.

A larger example is 26 x 19 x 11. The edge 26 is 2 times 13 and is not allowed, so the cube must have edge 28. The offsets are 1 in x and (28 - 19) / 2 = 4 in y. The column at x = 0, y = 0 misses the ball, and its eleven voxels add up to 230, so pixel (1, 4), which is element 32, must be 230 / 28, about 8.21. This volume is not among the present cases, and with the present assertions alone its image would have no such direct expectation.

Oblique views cannot be compared pixel by pixel with ray sums, because trilinear sampling of the spectrum changes the image away from the grid. PlainProjection remains the right reference there. One quantity does survive every turn: the sum of all pixels depends only on the sample at zero frequency, which stays at the cube's centre cell however the frame is turned. The total of each turned view must therefore equal the total of the ray sums, and I check that for every entry of kTurns.

For new edges I choose 11 x 13 x 9 in 14 and 26 x 19 x 11 in 28. The first has an odd longest extent that must be rounded up to an even edge, and the half of 14 is 7, which is odd. The second steps past a forbidden prime factor, and the half of 28 is 14, which is even. Together they run the factor 7 with both signs that the centring shifts can leave. In both cases every axis is padded, which makes an error in the offsets easier to catch.

Because the suite is parametrised, these two cases also pass through the comparison with the plain definitions and through the thread-count test without special code. That is why I prefer extending the list to writing a separate test for edge selection. The comments that list the edges with odd and even halves, and the sentence that names 1 x 1 x 1 as the only exception, have to be brought up to date with the cases.

The tolerance deserves some thought. The comparison with PlainProjection keeps its 2e-5 of the largest magnitude. For the ray sums I allow 1e-4 of the largest one, since here the rounding of the forward transform and of the backward transform both enter. In the 28 example a shift by a whole voxel moves the bright ball and changes pixels by far more than that. For the total, the allowance is scaled by the number of pixels. I also require the largest ray sum to exceed 1, so that a blank image cannot pass as a match between zeros.

A third test that turns the view would repeat the reset, the two rotations and the render once more, along with the rule that y comes before x. I move that sequence into RenderTurned, where the reason for the order is written once, and the two existing tests call it in the same order as before. The search for the largest magnitude of a projection likewise becomes Largest, shared by the first test and the new one. Neither step weakens an assertion: the same views are rendered and the same bounds apply.

The pixels are read through SliceReal, which already defines the layout of column i and row j, so the new test does not invent a second convention. RaySums stores its values in that same order, and the failure message names the element and the edge. The new test runs with the default thread count, because the independence from that count is already pinned down by the existing test, which now also covers edges 14 and 28. It needs one further standard header, numeric, for std::accumulate.

@@ -1,8 +1,8 @@
 // Cubes whose edge is not a power of two (any even edge with factors up to 7, as
 // CubeSource loads choose them): the spectrum against its plain definition, every
-// view against the plainly sampled and transformed slice, and images that do not
-// depend on the thread count. Edges with an odd half (6, 10, 18, 30) flip the sign that
-// the centring shifts leave.
+// view against the plainly sampled and transformed slice, the default view against the
+// voxels summed along z, and images that do not depend on the thread count. Edges with
+// an odd half (6, 10, 14, 18, 30) flip the sign that the centring shifts leave.
 
 #include "renderer/SpectrumRenderer.h"
 #include "tests/support/MemorySource.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // One volume for the tests: x, y and z are its extents in voxels, and edge is the cube edge that
 // the load must choose for it. In the cases below that is the longest extent, except that 1 x 1 x
-// 1 needs edge 2 because an edge is even.
+// 1 needs edge 2 and 11 x 13 x 9 needs 14 because an edge is even, and 26 x 19 x 11 needs 28
+// because 26 has the prime factor 13.
 struct EdgeCase {
     int x, y, z;
     int edge;
@@ -42,6 +44,53 @@
 }
 
 const float kTurns[][2] = {{0.0f, 0.0f}, {30.0f, 20.0f}, {-71.0f, 133.0f}, {45.0f, 45.0f}};
+
+// Renders the default view turned by turn[0] degrees about y, then turn[1] about x. Rotations add
+// to the current view, so each turn starts from the reset one. Y comes before X because the two do
+// not commute.
+void RenderTurned(CSpectrumRenderer& renderer, const float (&turn)[2]) {
+    renderer.ResetView();
+    renderer.RotateY(turn[0]);
+    renderer.RotateX(turn[1]);
+    renderer.RenderSlice();
+}
+
+double Largest(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+// The real parts of the last view, in slice layout.
+std::vector<double> RealParts(const CSpectrumRenderer& renderer) {
+    std::vector<double> parts;
+    for (int i = 0; i < renderer.m_imageWidth; ++i) {
+        for (int j = 0; j < renderer.m_imageHeight; ++j) {
+            parts.push_back(SliceReal(renderer, i, j));
+        }
+    }
+    return parts;
+}
+
+// The default view from the voxels alone, in slice layout: their sums along z divided by the edge,
+// x along i and y along j. An odd extent leaves the smaller half of its padding below it.
+std::vector<double> RaySums(const EdgeCase& c) {
+    const int firstI = (c.edge - c.x) / 2;
+    const int firstJ = (c.edge - c.y) / 2;
+    std::vector<double> sums(static_cast<std::size_t>(c.edge * c.edge), 0.0);
+    for (int x = 0; x < c.x; ++x) {
+        for (int y = 0; y < c.y; ++y) {
+            double sum = 0.0;
+            for (int z = 0; z < c.z; ++z) {
+                sum += Voxel(x, y, z);
+            }
+            sums[static_cast<std::size_t>((firstI + x) * c.edge + firstJ + y)] = sum / c.edge;
+        }
+    }
+    return sums;
+}
 
 class SmoothEdgeTest : public testing::TestWithParam<EdgeCase> {};
 
@@ -58,17 +107,9 @@
 
         std::vector<std::vector<double>> views;
         for (const auto& turn : kTurns) {
-            // Rotations add to the current view, so each turn starts from the reset one. Y comes
-            // before X because the two do not commute.
-            renderer.ResetView();
-            renderer.RotateY(turn[0]);
-            renderer.RotateX(turn[1]);
-            renderer.RenderSlice();
+            RenderTurned(renderer, turn);
             const std::vector<double> plain = PlainProjection(renderer);
-            double largest = 0.0;
-            for (double value : plain) {
-                largest = std::max(largest, std::abs(value));
-            }
+            const double largest = Largest(plain);
             // The tolerance below scales with the largest magnitude, so this rules out an empty
             // view, where zeros would match zeros. Magnitudes are needed since the 1 x 1 x 1
             // volume holds only -60.
@@ -108,10 +149,7 @@
         renderer.OpenVolume(source);
         std::vector<std::vector<std::uint8_t>> bytes;
         for (const auto& turn : kTurns) {
-            renderer.ResetView();
-            renderer.RotateY(turn[0]);
-            renderer.RotateX(turn[1]);
-            renderer.RenderSlice();
+            RenderTurned(renderer, turn);
             bytes.push_back(SliceBytes(renderer));
             bytes.push_back(ImageBytes(renderer));
         }
@@ -125,10 +163,43 @@
     }
 }
 
-// Edge 2 also has an odd half, while 12 and 40 have even halves and cover the other sign.
+TEST_P(SmoothEdgeTest, ViewsHoldTheRaySumsOfTheVoxels) {
+    const EdgeCase c = GetParam();
+    TempDir folder;
+    MemorySource source(folder / "v.raw", ShapeOf(c.x, c.y, c.z), Voxel);
+    CSpectrumRenderer renderer;
+    renderer.LoadVolume(source);
+
+    const std::vector<double> sums = RaySums(c);
+    const double largest = Largest(sums);
+    ASSERT_GT(largest, 1.0);
+
+    // The default view samples the spectrum on its grid, so interpolation changes nothing.
+    renderer.ResetView();
+    renderer.RenderSlice();
+    const std::vector<double> view = RealParts(renderer);
+    ASSERT_EQ(view.size(), sums.size());
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        ASSERT_NEAR(view[k], sums[k], 1e-4 * largest) << "element " << k << ", edge " << c.edge;
+    }
+
+    // The sum of an image is set by the zero frequency alone, which every view samples exactly.
+    const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+    for (const auto& turn : kTurns) {
+        RenderTurned(renderer, turn);
+        const std::vector<double> turned = RealParts(renderer);
+        EXPECT_NEAR(std::accumulate(turned.begin(), turned.end(), 0.0), total,
+                    1e-4 * largest * static_cast<double>(sums.size()))
+            << "view " << turn[0] << "," << turn[1];
+    }
+}
+
+// Edge 2 also has an odd half, while 12, 28 and 40 have even halves and cover the other sign.
+// Edges 14 and 28 have the factor 7.
 INSTANTIATE_TEST_SUITE_P(Edges, SmoothEdgeTest,
                          testing::Values(EdgeCase{5, 6, 3, 6}, EdgeCase{9, 7, 10, 10},
-                                         EdgeCase{11, 12, 5, 12}, EdgeCase{17, 13, 18, 18},
+                                         EdgeCase{11, 12, 5, 12}, EdgeCase{11, 13, 9, 14},
+                                         EdgeCase{17, 13, 18, 18}, EdgeCase{26, 19, 11, 28},
                                          EdgeCase{29, 21, 30, 30}, EdgeCase{7, 40, 33, 40},
                                          EdgeCase{1, 1, 1, 2}));
 
